When the window layouts are described as JSON, every member value is handed over as a plain string, and each describer has to turn texts, numbers, truth values and colours into JSON by hand. A text that someone forgets to quote compiles without complaint and produces JSON that the page cannot parse. Make the way a value is written follow from its type, so that layout fields can be given as they are and a text cannot slip in unquoted by oversight. The JSON that DescribeLayouts returns must stay the same, byte for byte.

The weak point is the `Member` struct. Its `Value` is a `std::string`, and `Object` copies that string into the output behind the name and a colon. The string is therefore expected to be finished JSON already, but nothing in the type says so. A raw caption and a finished JSON value look the same to the compiler.

The describers carry the burden. In `DescribeControl`, `DescribeForm` and `DescribeTouchKey` nearly every member wraps its field in `Quote`, `Truth`, `Css` or `std::to_string`. The right wrapper follows entirely from the type of the field, so the author repeats by hand what the compiler knows, and a slip is silent.

The `kind` member shows how easy the slip is. `KindOf` returns a `std::string`, so `{"kind", KindOf(layout)}` without `Quote` compiles today. For a list box it would write `"kind":EntryList`, which is not JSON. The result of `DescribeLayouts` goes straight to `page::Build`, so the mistake would only show up when the page tries to read the text, far from the line that caused it.

I want a separate type for a finished value, which I call `Json`. It has implicit constructors for a `std::string_view`, an `int`, a `Colour` and a `bool`, and each of them uses the helper that the describers call today. `Member::Value` becomes a `Json`, so `{"name", layout.Name}` picks the quoting constructor by itself. `Object` and `Array` also return a `Json`, which lets a nested touch key or a list of controls go in as a value without being quoted a second time.

A smaller step would be to keep the wrappers at each member and only change their return type. That would catch a forgotten `Quote`, but the describers would stay as noisy as they are. Writing everything into one shared buffer would save some intermediate strings, but for five windows I see no need for that, and the describers would lose their shape as one literal list of names and values. I keep that shape, because it can be compared with the layout structs at a glance.

The `bool` constructor needs care. A string literal is a pointer after decay, and a pointer converts to `bool` by a standard conversion, which beats the conversion to `std::string_view`. With a plain `Json(bool)`, the text `"transparent"` would come out as `true`. I therefore constrain that parameter with `std::same_as<bool>`, so only a real `bool` is accepted. The headers already rely on C++20 features such as `std::span` and a defaulted `operator==`, so a concept fits the language version.

Implicit conversion allows only one user-defined step, and this works in my favour. A bare literal or a `std::string` does not turn into a `Json` inside a member list, because it would first have to become a `std::string_view`. Such a line fails to compile instead of writing something wrong. `KindOf` consequently returns a `std::string_view`, which is safe because everything it returns is a string literal. The background gets an explicit `Json` on both branches of its conditional, since a `Colour` and a literal have no common type.

Text that is JSON already needs one way in, and I make it a named static function, `Json::Finished`. A constructor from `std::string` would be a trap next to the one from `std::string_view`, because two kinds of string would then be treated in opposite ways. The default constructor is private, so a member without a value does not compile either. Only `Object` and `Array` call `Finished`.

Two numbers deserve a second look. `TouchKey::Key` is a `char`, and today the unary plus promotes it before `std::to_string`. The `int` constructor performs the same promotion, so the default key `'\r'` gives `13` under both versions, and the comment there has to explain the conversion instead of the plus sign. The font size keeps its `static_cast<int>`. A `double` would convert to `int` even without it, but the truncation is deliberate and should stay visible; 12 points still give 16.

Taking a label with the background `Navy`, which is 0, 0, 64, the present line calls `Css` and writes `"background":"rgb(0 0 64)"`. The new line builds a `Json` from the `Colour`, which calls the same `Css`, and the member comes out identical. With no background, `Quote("transparent")` gives `"background":"transparent"` today, and `Json("transparent")` goes through `Quote` as well. An unset `Things` gives `"nothing":""` in both versions, because the conditional already yields a `std::string_view`.

The joining stays as it is. `Object` still opens with a brace and puts a comma before each later member, and `Array` still writes `[]` for an empty list, which matters for a form without controls such as the backdrop probably is. The order of the members does not change. `DescribeLayouts` keeps its signature and returns the string inside the outermost `Json`, so its caller needs no change. The comment at the top credits the helpers with giving the single values, and it has to name `Json` instead.

A test should pin down the complete text of `DescribeLayouts` for a fresh `Windows`, compared with what the present code returns, since equality of bytes is the whole promise. Within that text, the members most worth checking are a transparent and a coloured background, a `true` and a `false`, a touch key's number, and the empty `controls` array if a form has none. The compile-time side can be checked by hand: passing a `std::string` as a member value must be rejected.

@@ -1,12 +1,14 @@
 /*
- * Writes the windows' layouts as JSON text. Quote, Truth and Css give the single values, and
+ * Writes the windows' layouts as JSON text. Json makes each single value from its C++ type, and
  * Object and Array join them. DescribeForm and DescribeControl fill one object for each form and
  * for each control. Lengths stay in twips, font sizes become pixels at 96 to the inch, and colours
  * become CSS rgb() strings. A control's kind is the name of the Qt widget class that shows it.
  */
 #include "ui/web/layout_description.h"
 
+#include <concepts>
 #include <initializer_list>
+#include <utility>
 
 namespace ui::web {
 
@@ -32,27 +34,51 @@
     return Quote("rgb(" + std::to_string(colour.Red) + " " + std::to_string(colour.Green) + " " + std::to_string(colour.Blue) + ")");
 }
 
+// One finished JSON value. The type of what it is made from decides how it is written, so a text is always quoted.
+class Json {
+public:
+    Json(std::string_view text) : written(Quote(text)) {}
+    Json(int number) : written(std::to_string(number)) {}
+    Json(Colour colour) : written(Css(colour)) {}
+    // Only a bool itself is taken, because a string literal would convert to one as well.
+    Json(std::same_as<bool> auto truth) : written(Truth(truth)) {}
+
+    // For Object and Array, whose text is JSON already.
+    static Json Finished(std::string text) {
+        Json json;
+        json.written = std::move(text);
+        return json;
+    }
+
+    const std::string& Written() const { return written; }
+
+private:
+    Json() = default;
+
+    std::string written;
+};
+
 struct Member {
     std::string_view Name;
-    std::string Value;
+    Json Value;
 };
 
-std::string Object(std::initializer_list<Member> members) {
+Json Object(std::initializer_list<Member> members) {
     std::string object;
     // The first member opens the brace, and each later one is preceded by a comma.
-    for (const Member& member : members) object.append(object.empty() ? "{" : ",").append(Quote(member.Name) + ":" + member.Value);
-    return object += "}";
+    for (const Member& member : members) object.append(object.empty() ? "{" : ",").append(Quote(member.Name) + ":" + member.Value.Written());
+    return Json::Finished(object + "}");
 }
 
 template <typename List, typename Describe>
-std::string Array(const List& list, const Describe& describe) {
+Json Array(const List& list, const Describe& describe) {
     std::string array;
-    for (const auto& each : list) array.append(array.empty() ? "[" : ",").append(describe(each));
+    for (const auto& each : list) array.append(array.empty() ? "[" : ",").append(describe(each).Written());
     // An empty list never opened its bracket, so it is written as [].
-    return array.empty() ? "[]" : array + "]";
+    return Json::Finished(array.empty() ? "[]" : array + "]");
 }
 
-std::string KindOf(const ControlLayout& layout) {
+std::string_view KindOf(const ControlLayout& layout) {
     switch (layout.Kind) {
         case ControlKind::TextBox: return layout.MultiLine ? "OutputView" : "InputLine";
         case ControlKind::ListBox: return "EntryList";
@@ -68,46 +94,46 @@
     return label != nullptr && (*label)->Click;
 }
 
-std::string DescribeTouchKey(const TouchKey& touch) {
-    // The unary plus writes the key as a number even if its type is a character type.
-    return Object({{"caption", Quote(touch.Caption)},
-                   {"text", Quote(touch.Text)},
-                   {"key", std::to_string(+touch.Key)},
-                   {"spoken", Quote(touch.Spoken)}});
+Json DescribeTouchKey(const TouchKey& touch) {
+    // The key is a char, which converts to the int that Json takes, so it is written as a number.
+    return Object({{"caption", touch.Caption},
+                   {"text", touch.Text},
+                   {"key", touch.Key},
+                   {"spoken", touch.Spoken}});
 }
 
-std::string DescribeControl(const Control& control) {
+Json DescribeControl(const Control& control) {
     const ControlLayout& layout = LayoutOf(control);
     // The font size uses the same truncating step from points to pixels as the Qt widgets, so 12
     // points give 16. The caption for an empty list is sent only when the layout has Things.
-    return Object({{"name", Quote(layout.Name)},
-                   {"kind", Quote(KindOf(layout))},
-                   {"left", std::to_string(layout.Bounds.Left)},
-                   {"top", std::to_string(layout.Bounds.Top)},
-                   {"width", std::to_string(layout.Bounds.Width)},
-                   {"height", std::to_string(layout.Bounds.Height)},
-                   {"text", Css(layout.Text)},
-                   {"background", layout.Background ? Css(*layout.Background) : Quote("transparent")},
-                   {"font", std::to_string(static_cast<int>(layout.Font.Points * 96 / 72))},
-                   {"bold", Truth(layout.Font.Bold)},
-                   {"italic", Truth(layout.Font.Italic)},
-                   {"spoken", Quote(layout.Spoken)},
-                   {"readOnly", Truth(layout.ReadOnly)},
-                   {"digits", Truth(layout.Digits)},
-                   {"nothing", Quote(layout.Things ? NothingThere : "")},
+    return Object({{"name", layout.Name},
+                   {"kind", KindOf(layout)},
+                   {"left", layout.Bounds.Left},
+                   {"top", layout.Bounds.Top},
+                   {"width", layout.Bounds.Width},
+                   {"height", layout.Bounds.Height},
+                   {"text", layout.Text},
+                   {"background", layout.Background ? Json(*layout.Background) : Json("transparent")},
+                   {"font", static_cast<int>(layout.Font.Points * 96 / 72)},
+                   {"bold", layout.Font.Bold},
+                   {"italic", layout.Font.Italic},
+                   {"spoken", layout.Spoken},
+                   {"readOnly", layout.ReadOnly},
+                   {"digits", layout.Digits},
+                   {"nothing", layout.Things ? NothingThere : ""},
                    {"touch", DescribeTouchKey(layout.Touch)},
-                   {"takesClicks", Truth(TakesClicks(control))}});
+                   {"takesClicks", TakesClicks(control)}});
 }
 
-std::string DescribeForm(const Form* form) {
+Json DescribeForm(const Form* form) {
     const FormLayout& layout = form->Layout;
-    return Object({{"name", Quote(layout.Name)},
-                   {"caption", Quote(layout.Caption)},
-                   {"width", std::to_string(layout.Width)},
-                   {"height", std::to_string(layout.Height)},
-                   {"background", Css(layout.Background)},
-                   {"framed", Truth(layout.Framed)},
-                   {"backdrop", Truth(layout.Backdrop)},
+    return Object({{"name", layout.Name},
+                   {"caption", layout.Caption},
+                   {"width", layout.Width},
+                   {"height", layout.Height},
+                   {"background", layout.Background},
+                   {"framed", layout.Framed},
+                   {"backdrop", layout.Backdrop},
                    {"controls", Array(form->Controls, DescribeControl)}});
 }
 
@@ -116,7 +142,7 @@
 std::string DescribeLayouts(const Windows& windows) {
     // Each form keeps its place in Windows::All, and the page later takes that place as the form's
     // number.
-    return Array(windows.All, DescribeForm);
+    return Array(windows.All, DescribeForm).Written();
 }
 
 }  // namespace ui::web
